Several checks in the UI scene tests read a state only after a whole series of events, or without reading it before the event they credit. A mod flag that the first click fails to save, a typed letter that gets lost, or keyboard capture that ends before Enter can therefore go unnoticed, because a later event produces the expected end state anyway. The canvas size test likewise keeps only the last size it saw. Each click and key should be judged by its own effect, with the existing expectations kept, so that a failure points at the event that caused it.

The mods test clicks `north`, then clicks `rivers`, and only then looks at what the clicks did. It reads both toggles, calls `qe::Prefs::Reload()` with the remark "stored at once", and asks `qe::ModHost` for both flags. The remark claims something about each click, but the single reload comes after the second one. The checks are right about the end state and say little about how it came about.

The preferences live in one file, and a save writes all of them. Suppose the first click sets the flag for "Northern Kingdoms" in memory and does not save. The file then still holds only "more-rivers" as enabled. The second click turns "more-rivers" off and saves, and this save carries the forgotten flag along. After the reload, `IsEnabled("Northern Kingdoms")` is true and `IsEnabled("more-rivers")` is false, so the present lines pass although the first click lost its flag until another click came.

With a reload directly after the first click, the same fault shows at once. The unsaved flag is dropped, "Northern Kingdoms" falls back to disabled, and the `EXPECT_TRUE` on it fails. I also expect "more-rivers" to be still on at that point, in the widget and in the stored flag. This catches a first click that switches the other mod as well, which the second click could put right before anybody looks.

The click on Back has a related gap. Afterwards the test expects scene 0 and `titleBuilt` equal to 1, but a count of 1 does not say when the title was built. If the factory ran at start-up and Back only changed the index, the count would be the same. Reading scene index 3 and a count of 0 just before the click ties both later values to Back.

The text field test has the clearest case of two faults cancelling out. It types "Eisenau", presses Backspace and compares the value with "Eisena". If typing lost the last letter and Backspace did nothing, the field would hold "Eisena" after both steps, and the present check would pass. Reading "Eisenau" between the two steps makes the lost letter fail there. In the correct program the value goes from "Eisenau" to "Eisena", so both expectations hold.

The capture flag and the backend's text input need the same treatment on both sides. The comment says that they go on with the click and off with Enter, yet nothing reads them before the click, so a flag that was on from the beginning would satisfy the first pair of checks. Nothing reads them after Backspace either, so a field that let go of the keyboard while typing would satisfy the last pair. I read both as off before the click and as still on just before Enter. I also compare the value once more after Enter, because ending the entry should not change the text.

The three mouse clicks on the notice button are in better shape. The final comparison with right, middle and left already catches a lost, doubled or misnamed click. It cannot see a click that arrives late, for example a right click delivered only while the middle click is being sent, since the order in the list is then still correct. Comparing the list after each click closes that gap, and the last comparison remains the full list from today.

The screen size test stores its result in one `Vec2`, which every run of the scene builder overwrites. If the scene were built first for the default 1280 by 720 screen and again for 1920 by 1080, the first canvas would measure 640 by 360 and the second 960 by 540. Only the second would survive, and the test would pass although a window had been made with the wrong screen. That is exactly what its name says must not happen.

Collecting the sizes in a vector and requiring exactly one entry solves this. I use `ASSERT_EQ` for the count because the next lines index the vector, and an empty one must stop the test there. The vector is declared before the app, just as the `Vec2` is today, because the builder holds a reference to it. `firstScene` is loaded once right after the set-up, so one build is the right expectation.

I considered splitting the long tests into smaller ones, one per click or key. That would isolate the events too, but each new test would repeat the set-up of folders, scenes and driver. It would also lose the fact that the events work one after another in the same running app. A helper that clicks and then compares both flags would be shorter, but a failure inside it would report the helper's line. Plain expectations between the events keep the failing line next to the event at fault.

One thing to be careful about is the additional reload in the middle of the mods test. It drops unsaved changes, and the second click then works on what the file contains. `SetEnabled` saves at once, so nothing is lost in a correct program. The toggles keep their own state and are not rebuilt by the reload, so the pointers to `north` and `rivers` are probably unaffected. The off state of the backend's text input before the first focus is my inference from a freshly made headless backend, on which no field has taken focus yet.

No engine code has to change, and every existing expectation stays, with the size checks now reading the recorded entry. The new ones should pin down the intermediate states: the stored flags after one click, the text before Backspace, and the capture on each side of the event that switches it. The comment at the top describes the tests as sending input and then reading state, so I also state there that this happens event by event, and why. Otherwise the repeated checks could look redundant and be folded together again.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's UI from the start of an app to its scene changes. Each test fills Options
  * first, whose setup callback registers scenes by index, and HeadlessApp then starts in
- * firstScene. A UiDriver on the app's backend finds widgets and sends them clicks and keys, after
- * which the test reads the widgets, the stored flags and the app's own state.
+ * firstScene. A UiDriver on the app's backend finds widgets and sends them clicks and keys. The
+ * test reads the widgets, the stored flags or the app's own state after each of these events and
+ * not only at the end, because a later event can cover up the failure of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,29 @@
     EXPECT_FALSE(north->GetComponent<Toggle>()->IsOn());
     EXPECT_TRUE(rivers->GetComponent<Toggle>()->IsOn());
 
+    // The first click must leave the other mod alone. After the second click this could no longer
+    // be seen, since that one sets the other mod anyway.
     ASSERT_TRUE(driver.Click(*north));
+    EXPECT_TRUE(north->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(rivers->GetComponent<Toggle>()->IsOn());
+    // Stored at once, so the file is read again after each click: a save writes the flags of both
+    // mods, and the second click would also store a flag that the first one left in memory.
+    qe::Prefs::Reload();
+    // Asked of ModHost and not of the toggles: a click that changed only the widget would fail
+    // here.
+    EXPECT_TRUE(qe::ModHost::IsEnabled("Northern Kingdoms"));
+    EXPECT_TRUE(qe::ModHost::IsEnabled("more-rivers"));
+
     ASSERT_TRUE(driver.Click(*rivers));
     EXPECT_TRUE(north->GetComponent<Toggle>()->IsOn());
     EXPECT_FALSE(rivers->GetComponent<Toggle>()->IsOn());
-    qe::Prefs::Reload();  // stored at once
-    // Asked of ModHost and not of the toggles: a click that changed only the widget would fail
-    // here.
+    qe::Prefs::Reload();
     EXPECT_TRUE(qe::ModHost::IsEnabled("Northern Kingdoms"));
     EXPECT_FALSE(qe::ModHost::IsEnabled("more-rivers"));
 
+    // Still in the mods scene with no title built, so what follows is the work of Back.
+    EXPECT_EQ(app.App().SceneIndex(), 3);
+    EXPECT_EQ(titleBuilt, 0);
     ASSERT_TRUE(driver.Click("Back"));
     app.Frames(1);
     EXPECT_EQ(app.App().SceneIndex(), 0);
@@ -85,39 +99,59 @@
     qe::SceneObject* notice = driver.Find("Notice");
     ASSERT_NE(notice, nullptr);
     notice->AddComponent<PointerEvents>().onClick.Add([&](PointerButton b) { clicks.push_back(ButtonName(b)); });
+    // Read after each click: one that arrived late, together with the next, would still leave the
+    // complete list in the right order at the end.
     ASSERT_TRUE(driver.Click(*notice, PointerButton::Right));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
     ASSERT_TRUE(driver.Click(*notice, PointerButton::Middle));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "middle"}));
     ASSERT_TRUE(driver.Click(*notice, PointerButton::Left));
     EXPECT_EQ(clicks, (std::vector<std::string>{"right", "middle", "left"}));
 
     qe::SceneObject* field = driver.Find("Input");
     ASSERT_NE(field, nullptr);
+    // The capture flag and the backend's text input go on together with the click and off together
+    // with Enter. Both are read before and after each of the two, to show that it is this event
+    // that switches them.
+    EXPECT_FALSE(qe::Input::KeyboardCaptured());
+    EXPECT_FALSE(app.Backend().TextInputOn());
     ASSERT_TRUE(driver.Click(*field));
-    // The capture flag and the backend's text input go on together with the click and off together
-    // with Enter.
     EXPECT_TRUE(qe::Input::KeyboardCaptured());
     EXPECT_TRUE(app.Backend().TextInputOn());
     driver.Type("Eisenau");
+    // Without this check a lost last letter and a Backspace that does nothing would also end in
+    // "Eisena".
+    EXPECT_EQ(field->GetComponent<InputField>()->Value(), "Eisenau");
     driver.Press(EditKey::Backspace);
     EXPECT_EQ(field->GetComponent<InputField>()->Value(), "Eisena");
+    EXPECT_TRUE(qe::Input::KeyboardCaptured());
+    EXPECT_TRUE(app.Backend().TextInputOn());
     driver.Press(EditKey::Enter);
     EXPECT_FALSE(qe::Input::KeyboardCaptured());
     EXPECT_FALSE(app.Backend().TextInputOn());
+    // Enter ends the entry and keeps the text.
+    EXPECT_EQ(field->GetComponent<InputField>()->Value(), "Eisena");
 }
 
 TEST(UiAppFrames, WindowsMadeWhileTheSceneIsBuiltKnowTheRealScreen) {
-    Vec2 sizeAtBuild;
+    // One entry for each build, so that a build with the wrong screen is not overwritten by a later
+    // one with the right screen.
+    std::vector<Vec2> sizesAtBuild;
     qmtest::HeadlessApp::Options options;
     options.screen = {1920, 1080};
     options.setup = [&](qe::App& app) {
-        app.RegisterScene(0, [&](qe::SceneObject& root) { sizeAtBuild = MakeCanvas(root, "UICanvas", 2).Size(); });
+        app.RegisterScene(0, [&](qe::SceneObject& root) {
+            sizesAtBuild.push_back(MakeCanvas(root, "UICanvas", 2).Size());
+        });
     };
     options.firstScene = 0;
     qmtest::HeadlessApp app(options);
+    // The entry is read below, so the test stops here if the scene was not built exactly once.
+    ASSERT_EQ(sizesAtBuild.size(), 1u);
     // The canvas size is the screen divided by the 2 given to MakeCanvas: 1920 / 2 = 960 and 1080
     // / 2 = 540.
-    EXPECT_FLOAT_EQ(sizeAtBuild.x, 960);
-    EXPECT_FLOAT_EQ(sizeAtBuild.y, 540);
+    EXPECT_FLOAT_EQ(sizesAtBuild[0].x, 960);
+    EXPECT_FLOAT_EQ(sizesAtBuild[0].y, 540);
 }
 
 }  // namespace
